Exporting a long image builds the complete PNG in memory before any of it goes to the destination. The picture is still in memory at that moment, so a long article that does not compress well needs room for both at once, and memory peaks at the end of the export.

The PNG should go into the destination file as it is encoded. A failed export must still leave an existing destination as it was. An encoding failure should keep its present message, and a failure to write the file should be reported as what it is. PDF export stays the same.

Today the long-image branch of `exportCapture` takes a snapshot and passes it to `encodedPNG`. That function opens a `QBuffer` over a `QByteArray`, lets `QImageWriter` fill it and returns the array. Only then does `writeFileAtomically(destination, bytes)` run. The whole encoded file therefore exists in memory before the first byte is handed to the file writer, and `image` is still in scope while the array grows.

The snapshot is already large. The renderer allows pages up to 48000 pixels high, and the starting frame for a long image is 900 wide. At four bytes per pixel, which is the probable format, a 900 x 48000 image takes 172,800,000 bytes. A page of text compresses well, but one full of photographs does not, and its PNG can reach a good fraction of that size. The growing `QByteArray` may also need a second block while it reallocates, so the real peak can be higher still.

The file writer already offers what is needed. `writeFileAtomically` has an overload that takes a function and gives it an `ExportFileOutput`, which receives the bytes in pieces and in order. It writes beside the destination and renames at the end, and it lets through whatever the function throws. The guarantee that a failed export leaves the old file alone therefore holds for pieces as it does for a complete array, and I do not need a temporary file of my own.

What is missing is the link between the two interfaces. `QImageWriter` wants a `QIODevice`, while the file writer offers a callable. I could point `QImageWriter` at a path directly, but that would bypass the atomic replacement and the rules about file modes and symbolic links that the writer applies. A small write-only device that forwards to the output keeps both sides as they are, so I add `PieceOutputDevice` next to the other local helpers.

The delicate part is errors. The output throws when writing fails, for example on a full disk, and that call happens underneath the PNG encoder. The encoder is probably a C library, and a C++ exception must not unwind through its frames. So `writeData` catches everything, stores it as a `std::exception_ptr` and returns -1, which `QIODevice` uses to report a failed write. The encoder then stops in its usual way and `QImageWriter::write` returns false.

That return value alone is ambiguous, because false could mean either a bad image or a bad disk. If I mapped both to `longImageRenderFailedKey`, a full disk would be shown as a rendering failure, whereas today the file writer's own error reaches the caller. `writePNG` therefore calls `rethrowFailure` first, which brings the stored exception back with its original type. Only when nothing is stored and `encoded` is false does it throw the localised rendering error.

I also gather small writes. A PNG consists of chunks with lengths, type codes and checksums of a few bytes each, and the encoder probably writes them separately. Forwarding each one could mean a system call for four bytes. The device collects data until it holds at least `pngPieceSize`, which is 262,144 bytes, and then passes it on. That is small beside the image, and large enough that the number of calls does not matter.

Gathering creates one obligation: the last piece is normally shorter than the limit and would be lost if nobody passed it on. `writePNG` calls `passOnPiece` after a successful encode for that purpose. By then the encoder has returned, so an exception from this call may propagate directly and needs no storing. The device's destructor must not do this work, because a destructor that writes could neither report a failure nor tell whether the encode had succeeded.

Take a measured page of 900 x 1234.2. Both versions round up and snapshot 900 x 1235 pixels, about 4,446,000 bytes at four bytes each. Suppose the PNG comes to 600,000 bytes. At present an array of 600,000 bytes is completed and then handed over in one call. With the new code, as long as the encoder writes in small parts, the output receives two pieces of at least 262,144 bytes and a last one of at most 75,712. The encoder and its settings are the same, so the file contents are the same too.

Now take a null snapshot. At present `writer.write` returns false, `encodedPNG` returns an empty array, and `exportCapture` throws the error for `longImageRenderFailedKey`. In the new version `write` also returns false, no failure is stored, and `writePNG` throws the same error from inside the function given to `writeFileAtomically`. It passes through that call to the caller, and the rename never takes place. The user sees the same message.

One difference in order remains. Encoding now happens inside the file write, so a destination that cannot be opened is probably noticed before the encoder runs. If the folder is unwritable and the image is also unusable, the caller gets the file error where it used to get the rendering error. Each failure on its own is reported as before, and naming the folder first is at least as useful in that rare double case.

The PDF branch gains nothing from this. `renderer->pdf(size)` delivers a finished `QByteArray`, so there is nothing to encode in steps. I give that branch its own `writeFileAtomically` call and a `co_return`, after which the rest of the function deals only with the image. The lambda captures `image` by reference, which is safe because the write is an ordinary call that finishes before the coroutine goes on, with no suspension in between.

I considered encoding on a worker thread as well, since compressing a tall image occupies the GUI thread. That is a separate matter: it would need a rule for what happens when the service goes away in the middle of a job, and it would not lower the peak by itself. Streaming leaves the timing of the export as it is, and nothing in the device stands in the way of a later move.

A test should export a long page and check that the file decodes as a PNG of the expected size, with content varied enough to pass 262,144 bytes so that both full pieces and the remainder are exercised. A second should export to a folder that does not exist and expect the file error rather than an `ExportError`. The valuable but harder case is a write that fails halfway, perhaps under a file-size limit: the old destination must still hold its old bytes, and the error must be the file writer's.

@@ -1,7 +1,8 @@
 /*
  * Renders Markdown into an export page, loads it in a hidden renderer, and saves the result as a
  * PDF or PNG or sends it to a printer. Both file exports run through exportCapture, which writes
- * the destination as its last step. Printing runs separately under m_printLocked, and
+ * the destination as its last step; a PNG is encoded piece by piece into that write instead of
+ * being gathered in memory first. Printing runs separately under m_printLocked, and
  * endPrintSession clears the lock, the active renderer and the printer together. File-export
  * renderers outlive their coroutine for m_keepAlive, until the timer or the service's destructor
  * tears them down.
@@ -18,9 +19,9 @@
 #include "platform/tasks/CallbackWait.h"
 #include "platform/localization/Localization.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPrinter>
 #include <QTimer>
@@ -28,6 +29,7 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <exception>
 
 namespace lumaroo {
 
@@ -44,22 +46,82 @@
 constexpr FlowGeometry longImageGeometry{{900, 900}, {900, 600}};
 constexpr FlowGeometry printGeometry{{794, 1123}, {794, 600}};
 
+// How many encoded bytes are gathered before they go to the file: little beside the image itself,
+// yet enough that the encoder's many tiny writes do not each reach the file.
+constexpr qsizetype pngPieceSize = 262'144;
+
 ExportError failedWithKey(const char* key)
 {
     return ExportError::failed(localizedString(QString::fromLatin1(key)));
 }
 
-// An empty array means encoding failed; the caller turns it into an error.
-QByteArray encodedPNG(const QImage& image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        return {};
-    }
-    return bytes;
+// Hands an encoder's bytes on to an export file in pieces. The encoder may be a C library, which an
+// exception must not pass through: a failure of the output is kept here, the encoder only learns
+// that its write failed, and rethrowFailure brings the failure back once the encoder has returned.
+class PieceOutputDevice final : public QIODevice {
+public:
+    // `output` must outlive the device.
+    explicit PieceOutputDevice(const ExportFileOutput& output) : m_output(output) { m_piece.reserve(pngPieceSize); }
+
+    bool isSequential() const override { return true; }
+
+    void rethrowFailure() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+    // Called from outside for the last piece, which is usually shorter than pngPieceSize.
+    void passOnPiece()
+    {
+        if (m_piece.isEmpty()) {
+            return;
+        }
+        m_output(m_piece);
+        // Unlike clear(), this keeps the memory for the next piece.
+        m_piece.resize(0);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failure) {
+            return -1;
+        }
+        try {
+            m_piece.append(data, size);
+            if (m_piece.size() >= pngPieceSize) {
+                passOnPiece();
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    const ExportFileOutput& m_output;
+    QByteArray m_piece;
+    std::exception_ptr m_failure;
+};
+
+// Throws what the output failed with, or the export's own error when the image cannot be encoded.
+void writePNG(const QImage& image, const ExportFileOutput& output)
+{
+    PieceOutputDevice device(output);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "png");
+    const bool encoded = writer.write(image);
+    // Asked first, because a failed output also makes the encoder report a failure.
+    device.rethrowFailure();
+    if (!encoded) {
+        throw failedWithKey(longImageRenderFailedKey);
+    }
+    device.passOnPiece();
 }
 
 } // namespace
@@ -140,20 +202,16 @@
     }
     const QSizeF size = co_await renderer->stabilizeLayout(geometry.minimum.width(), geometry.minimum.height());
 
-    QByteArray bytes;
     if (capture == Capture::pdf) {
-        bytes = co_await renderer->pdf(size);
-    } else {
-        // Fractions round up so a partial last row or column is kept: 900 x 1234.2 becomes 900 x
-        // 1235.
-        const QImage image =
-            co_await renderer->snapshot(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
-        bytes = encodedPNG(image);
-        if (bytes.isEmpty()) {
-            throw failedWithKey(longImageRenderFailedKey);
-        }
-    }
-    writeFileAtomically(destination, bytes);
+        const QByteArray bytes = co_await renderer->pdf(size);
+        writeFileAtomically(destination, bytes);
+        co_return;
+    }
+    // Fractions round up so a partial last row or column is kept: 900 x 1234.2 becomes 900 x 1235.
+    const QImage image =
+        co_await renderer->snapshot(QSize(int(std::ceil(size.width())), int(std::ceil(size.height()))));
+    // An encoding failure is thrown inside the write, which then leaves an existing file as it was.
+    writeFileAtomically(destination, [&image](const ExportFileOutput& output) { writePNG(image, output); });
 }
 
 // A call made while a job is running returns without an error. On normal return the lock may still
